The table tests for methods called by name have two blind spots. In the plain tables, a call that reports the right error passes even if the method changed its receiver before failing, so a half-made change goes unnoticed. When a row does fail, its message is a poor guide: the plain tables print the receiver as it looks after the call and omit the arguments, and the Mutation tables give only the method name. A call that ends in an error should be checked to leave its receiver as it was, and mismatch messages should show the receiver as passed, with the arguments.

`run` makes one call per row and compares only `show` of the result with `c.expected`. The receiver appears just once more, in the text streamed after `EXPECT_EQ`, and nothing is compared there. The comment above `Case` admits that a row cannot tell whether a method changed its receiver and leaves that to the Mutation tables. For successful calls this is a fair split, because a successful call may well be meant to change its receiver. For failing calls it is a hole: an error should mean that nothing happened, and the plain tables never check that.

The message has a related fault. `EXPECT_EQ` evaluates its operands first and builds the streamed text only on a mismatch, so `py_repr(c.receiver)` runs after the method has done its work. The receiver is a handle to a shared block, so the repr shows the changed contents. The current comment describes this as expected behaviour, but it means the message names a receiver that the method was never given. It also leaves out the arguments, although these are often all that separates two rows for the same method.

Both faults have one cause: nothing about the receiver is recorded before the call. Copying the `PyValue` beforehand would not help, because a copy shares the same block and changes along with it. Text is the simplest record that stays fixed. I take `py_repr(c.receiver)` into a string called `before`, and a small helper, `describe_call`, writes the whole call in the form a program would use. Both strings are built ahead of `call`, and the result is kept in a local so that it can be shown and then asked whether it is ok.

Suppose a row calls `pop` with no arguments on `[1, 2, 3]` and its expected text is wrong. Under the present lines the method runs first, and the message reads `[1, 2].pop`, which suggests a list that never was the receiver. With the new lines it reads `[1, 2, 3].pop()`. Now suppose `pop` with index 3 on the same list reported its index error but had already dropped the last element. Today the row passes, because the error text matches. With the new check, `[1, 2]` is compared with `[1, 2, 3]` and the row fails.

The receiver comparison runs only when the result is an error. Applying it to every row would be wrong, since a successful `pop` is supposed to shorten its list. Another field in `Case` for the expected state afterwards would repeat what the Mutation tables already do and would force nearly every row to spell out a value that is simply the starting one. If a row expects an error but the call succeeds, the first comparison already fails, so skipping the second loses nothing.

The two Mutation loops already compare the receiver after each call, failing or not, so their checks stay as they are. Their messages give only `m.name`, which cannot tell apart two rows that call the same method with different arguments. They use the same helper, for instance giving `[1, 2].insert(-1, 7)`. In the list loop the string has to be built above the comment that says the next line runs the call, so that the comment still sits directly over that line.

The repr is now computed for every row instead of only after a mismatch. These are tiny values, so the cost does not matter. Every receiver and argument must therefore have a repr, and pattern and match blocks provide their own through `repr_text`. Since the comparison is on text, it would miss an element replaced by another with the same repr, but it does catch lost, added and reordered elements, which are the likely traces of a change abandoned halfway.

The new check should pass with the methods as they stand, because a call that refuses its arguments or finds no element has no reason to touch the container first. Two comments become false and need new wording: the one above `Case`, which says that the receiver is not looked at again, and the one above `run`, which says that the message shows changed contents.

@@ -48,8 +48,20 @@
     return call_method(recv, name, args);
 }
 
-// One call and its outcome. The receiver is not looked at again, so a row cannot tell whether a
-// method changed it; the Mutation tables do that.
+// The call as a program would write it, with the receiver and the arguments as their reprs:
+// "[1, 2].insert(-1, 7)". It has to be made before the call, since the method may change the block
+// that the receiver refers to.
+std::string describe_call(const PyValue& recv, std::string_view name, const std::vector<PyValue>& args) {
+    std::string text = py_repr(recv) + "." + std::string(name) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += py_repr(args[i]);
+    }
+    return text + ")";
+}
+
+// One call and its outcome. The receiver is compared again only when the call fails, so a row
+// cannot tell whether a successful method changed it; the Mutation tables do that.
 struct Case {
     PyValue receiver;
     const char* name;
@@ -57,12 +69,19 @@
     const char* expected;  // type and repr, or "error " and the error text
 };
 
-// EXPECT_EQ lets the loop go on after a mismatch, so one run lists every failing row. The receiver
-// in the message is printed after the call, so for a mutating method it shows the changed
-// contents.
+// EXPECT_EQ lets the loop go on after a mismatch, so one run lists every failing row. Both texts
+// are taken before the call: the message then shows the receiver that the method was given, and a
+// call that ends in an error can be checked to have left its receiver as it was.
 void run(const std::vector<Case>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(show(call(c.receiver, c.name, c.args)), c.expected) << py_repr(c.receiver) << "." << c.name;
+    for (const auto& c : cases) {
+        const std::string text = describe_call(c.receiver, c.name, c.args);
+        const std::string before = py_repr(c.receiver);
+        const PyResult result = call(c.receiver, c.name, c.args);
+        EXPECT_EQ(show(result), c.expected) << text;
+        if (!result.ok()) {
+            EXPECT_EQ(py_repr(c.receiver), before) << text << " failed but changed its receiver";
+        }
+    }
 }
 
 // Positions count characters and not UTF-8 bytes: "l" in "héllo" is at 2 although é takes two
@@ -232,11 +251,12 @@
         {ints({1, 2, 3}), "pop", {py_int(1)}, "int 2", "[1, 3]"},
     };
     for (const auto& m : mutations) {
+        const std::string text = describe_call(m.receiver, m.name, m.args);
         // This line runs the call, so it has to stay ahead of the check of the receiver. The table
         // being const does not hinder the change, which happens in the shared block behind the
         // handle.
-        EXPECT_EQ(show(call(m.receiver, m.name, m.args)), m.result) << m.name;
-        EXPECT_EQ(py_repr(m.receiver), m.after) << m.name;
+        EXPECT_EQ(show(call(m.receiver, m.name, m.args)), m.result) << text;
+        EXPECT_EQ(py_repr(m.receiver), m.after) << text;
     }
 }
 
@@ -358,8 +378,9 @@
         {set_of({1, 2}), "clear", {}, "NoneType None", "set()"},
     };
     for (const auto& m : mutations) {
-        EXPECT_EQ(show(call(m.receiver, m.name, m.args)), m.result) << m.name;
-        EXPECT_EQ(py_repr(m.receiver), m.after) << m.name;
+        const std::string text = describe_call(m.receiver, m.name, m.args);
+        EXPECT_EQ(show(call(m.receiver, m.name, m.args)), m.result) << text;
+        EXPECT_EQ(py_repr(m.receiver), m.after) << text;
     }
     PyValue x = set_of({1, 2});
     // The set is its own argument from here on. update has nothing to add, and difference_update
